The date, time, days-left and end rows of the event details frame each repeat the same steps to fetch the current record's start and end, and their field names are typed out again where the times are read and where row visibility is decided. A slip in one copy would quietly show a wrong text or reveal a row that should stay hidden. Please have the fetching stated once for all worked-out rows, and each of their names spelled in one place. Row order, captions, texts and visibility must stay exactly as they are.

The constructor of TEventAllFieldsFrame declares five rows whose text is worked out: C_StartTime, StartTime_Time, DaysLeft, C_EndTime and EndTime_Time. Each passes a lambda that ignores its TField argument, declares start and end, calls RowTimes and then asks TEventViewTexts for the text. Only the last step differs between the rows. The other steps are the same five times, so a reader has to compare the bodies to find out which call each row really makes.

The names have a similar problem. C_StartTime is written in the constructor, in RowTimes and in IsFieldRowVisible, and so is C_EndTime. StartTime_Time, DaysLeft and EndTime_Time each appear in the constructor and again in the visibility check. The compiler cannot relate these literals to each other. If EndTime_Time were misspelled in the constructor only, the row would still be created, but the check that always hides it would no longer match, and the end time could appear in the frame. If DaysLeft were misspelled in the check only, the row would lose its link to the start field and go to the base check without a field.

I want one statement of how a worked-out row gets its times, and one spelling of each name. For the first, a local callable in the constructor, fromTimes, takes a function of start and end and returns the display function that AddFieldRow expects. The returned function calls RowTimes every time it runs, exactly as the present lambdas do. That matters because the row has to follow the record the data set is on; reading the times once while the rows are being built would freeze the texts.

I considered a full table of rows, with name, caption, text function and visibility rule, and a loop that adds them. It would put everything about a row in one entry, but the subject and place rows have no text function and the days-left row needs the frame itself for GetReferenceTime. The table would therefore need optional members and a frame parameter for the sake of seven rows. The sequence of AddFieldRow calls already reads as the display order, and I would rather keep it that way. A new private method would also do the job of fromTimes, but it would have to be declared in the class, while only the constructor needs it.

I give the parameter of fromTimes an explicit std::function type instead of making the lambda generic. RowTimes is a member called through the captured this inside a nested lambda, and a plain signature keeps that easy to follow and gives a clear error if somebody passes a function with the wrong parameters. It also lets TEventViewTexts::EndDateText go in directly, since it already takes start and end in that order. Lifetime is no concern: the returned function holds its own copy of the text function and the same this pointer that the present lambdas capture, so nothing refers to the local fromTimes once the constructor ends.

For the names I use QLatin1String constants in an unnamed namespace. All five names are plain ASCII, and the visibility check already compares against QLatin1String for two of them. AddFieldRow and FindField take a QString, and the constants convert to it implicitly. That builds a short string on each call where QStringLiteral does not, which is a small cost next to formatting a date for the row.

As an example, take an event from 2024-05-01 00:00 to 2024-05-02 00:00 with the reference time at 2024-04-30 08:00. At present the StartTime_Time lambda calls TimeText with start, end and start, which gives "全天" because the span runs from midnight to midnight, and the DaysLeft lambda gives "明天". With fromTimes the same values reach the same helpers in the same order, so both texts are unchanged. The C_EndTime text is still the short date of 2024-05-01, the last day of the span.

Visibility needs care because the two comparisons in IsFieldRowVisible do not treat letter case alike. The end rows are matched with Qt::CaseInsensitive, while StartTime_Time and DaysLeft are matched exactly. It is tempting to make them uniform, but that would be a change of rule, and nothing here calls for it. I keep both comparisons as they are and replace only the literals. For a record with a null start, DaysLeft arrives without a field, still borrows the C_StartTime field and is judged by the base check as before; EndTime_Time still returns false before that point.

RowTimes keeps its shape. It still tests each field for null before reading it, so a missing start goes to the text helpers as NullDateTime just as it does now. Only the two lookups take their names from the constants.

A test should pin down what must not move: the five worked-out texts for a timed event and for a whole-day one, with a fixed time source for the days left, and the same texts again after the data set moves to another record, which proves that the times are read on each call. It should also check that both end rows stay hidden under every field range, and that the time and days-left rows appear among the filled fields exactly when the start is filled.

@@ -10,40 +10,46 @@
 #include "calendar-ui/eventlists/EventViewFrm.h"
 #include "model/events/Event.h"
 
+namespace
+{
+// The stored fields that every worked-out text is made from; each also names its own date row.
+const QLatin1String StartField("C_StartTime");
+const QLatin1String EndField("C_EndTime");
+// The worked-out rows that need no stored field of their own.
+const QLatin1String StartTimeRow("StartTime_Time");
+const QLatin1String DaysLeftRow("DaysLeft");
+const QLatin1String EndTimeRow("EndTime_Time");
+} // namespace
+
 TEventAllFieldsFrame::TEventAllFieldsFrame(QWidget *AOwner) : TInfoAllFieldsFrame(AOwner)
 {
     setObjectName(QStringLiteral("EventAllFieldsFrame"));
-    // The lambdas ignore the field they are given and read the start and end themselves, so a
-    // worked-out row does not need a stored column of its own.
-    AddFieldRow(QString(), QStringLiteral("C_StartTime"), QStringLiteral("日期"), [this](const TField *) {
-        TDateTime start, end;
-        RowTimes(start, end);
-        return TEventViewTexts::DateText(start);
-    });
-    AddFieldRow(QString(), QStringLiteral("StartTime_Time"), QStringLiteral("时间"), [this](const TField *) {
-        TDateTime start, end;
-        RowTimes(start, end);
-        // TimeText takes both ends plus the moment to show: start here and end in the end-time
-        // row, so one helper makes both texts.
-        return TEventViewTexts::TimeText(start, end, start);
-    });
-    AddFieldRow(QString(), QStringLiteral("DaysLeft"), QStringLiteral("剩余天数"), [this](const TField *) {
-        TDateTime start, end;
-        RowTimes(start, end);
-        return TEventViewTexts::DaysLeftText(start, GetReferenceTime());
-    });
+    // Makes a row's display function from a text of the start and end. It ignores the field it is
+    // given and reads both times at each call, so a worked-out row does not need a stored column
+    // of its own.
+    const auto fromTimes = [this](std::function<QString(TDateTime, TDateTime)> AText) -> TVerticalGrid::TDisplayFunc {
+        return [this, AText](const TField *) {
+            TDateTime start, end;
+            RowTimes(start, end);
+            return AText(start, end);
+        };
+    };
+    AddFieldRow(QString(), StartField, QStringLiteral("日期"),
+                fromTimes([](TDateTime AStart, TDateTime) { return TEventViewTexts::DateText(AStart); }));
+    // TimeText takes both ends plus the moment to show: start here and end in the end-time row, so
+    // one helper makes both texts.
+    AddFieldRow(QString(), StartTimeRow, QStringLiteral("时间"), fromTimes([](TDateTime AStart, TDateTime AEnd) {
+                    return TEventViewTexts::TimeText(AStart, AEnd, AStart);
+                }));
+    AddFieldRow(QString(), DaysLeftRow, QStringLiteral("剩余天数"), fromTimes([this](TDateTime AStart, TDateTime) {
+                    return TEventViewTexts::DaysLeftText(AStart, GetReferenceTime());
+                }));
     AddFieldRow(QString(), QStringLiteral("C_Content"), QStringLiteral("主题"));
     AddFieldRow(QString(), QStringLiteral("C_Place"), QStringLiteral("地点"));
-    AddFieldRow(QString(), QStringLiteral("C_EndTime"), QStringLiteral("结束日期"), [this](const TField *) {
-        TDateTime start, end;
-        RowTimes(start, end);
-        return TEventViewTexts::EndDateText(start, end);
-    });
-    AddFieldRow(QString(), QStringLiteral("EndTime_Time"), QStringLiteral("结束时间"), [this](const TField *) {
-        TDateTime start, end;
-        RowTimes(start, end);
-        return TEventViewTexts::TimeText(start, end, end);
-    });
+    AddFieldRow(QString(), EndField, QStringLiteral("结束日期"), fromTimes(&TEventViewTexts::EndDateText));
+    AddFieldRow(QString(), EndTimeRow, QStringLiteral("结束时间"), fromTimes([](TDateTime AStart, TDateTime AEnd) {
+                    return TEventViewTexts::TimeText(AStart, AEnd, AEnd);
+                }));
 }
 
 TDateTime TEventAllFieldsFrame::GetReferenceTime() const
@@ -61,8 +67,8 @@
     TDataSet *dataSet = GetDataSet();
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return;
-    const TField *start = dataSet->FindField(QStringLiteral("C_StartTime"));
-    const TField *end = dataSet->FindField(QStringLiteral("C_EndTime"));
+    const TField *start = dataSet->FindField(StartField);
+    const TField *end = dataSet->FindField(EndField);
     if (start && !start->IsNull())
         AStart = start->AsDateTime();
     if (end && !end->IsNull())
@@ -72,16 +78,15 @@
 bool TEventAllFieldsFrame::IsFieldRowVisible(QTreeWidgetItem *ARow, TField *AField) const
 {
     const QString name = TVerticalGrid::RowFieldName(ARow);
-    if (name.compare(QStringLiteral("C_EndTime"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QStringLiteral("EndTime_Time"), Qt::CaseInsensitive) == 0)
+    if (name.compare(EndField, Qt::CaseInsensitive) == 0 || name.compare(EndTimeRow, Qt::CaseInsensitive) == 0)
         return false;
     // The made-up rows are as filled as the start they come from.
-    if (!AField && (name == QLatin1String("StartTime_Time") || name == QLatin1String("DaysLeft")))
+    if (!AField && (name == StartTimeRow || name == DaysLeftRow))
     {
         // Rows made up without a field borrow C_StartTime, so the base check hides them whenever
         // the start is empty.
         TDataSet *dataSet = GetDataSet();
-        AField = dataSet ? dataSet->FindField(QStringLiteral("C_StartTime")) : nullptr;
+        AField = dataSet ? dataSet->FindField(StartField) : nullptr;
     }
     return TInfoAllFieldsFrame::IsFieldRowVisible(ARow, AField);
 }
